The chart printing tests stop short of what the commands produce. The printed file is checked for its page count but not for what its pages hold or for their paper size, and the preview is only counted. Cancelling the print dialog is tried without checking that nothing is written and that printing still works afterwards. The preview is never opened through the options dialog, page setup is only tried with margins it refuses, and the font dialog is only accepted. Please cover these outcomes, so that a regression in them fails a test. The existing checks must stay.

The present print test ends its look at the pages with `EXPECT_EQ(PdfPages(pdf), 4)`. The comment on that line explains the number as a cover, a chart page and a data sheet of two pages, but the assertion only sees a count. A job that printed the cover four times, or put the data sheet first, would give the same 4. The preview test has the same limit, because it compares `PageCount()` with 4 and looks at no page.

The other gaps concern how a dialog ends. The print dialog is cancelled today without a check on the file or on the next job. Every preview in the present tests runs with the options dialog switched off. Page setup is scripted with boxes of 200 that are refused, and the font dialog is scripted only with `IDOK`. In each case the opposite answer is the one that an ordinary user is just as likely to give.

For the printed pages I read the text back with `PageText`, which the included helper header already offers next to `PdfPages`. The layout that these tests register titles the cover "Portada de prueba" and both data sheet pages with a text that starts with "Hoja". I therefore expect "Portada" on page 1 only, and "Hoja" on pages 3 and 4 only.

I match single words and not whole titles. The titles sit in a grid cell of fixed width, and a long title may wrap there, which would put a line break into the extracted text. I also do not look for "Página", since the page number may probably carry that word on every page. Page 2 is thus identified by having neither of the two words, which is enough to fix the order around it.

Two examples show the difference. A file with the pages cover, cover, chart and data sheet passes the present count of 4. Under the new loop, page 2 contains "Portada" while `page == 1` is false, so the comparison fails and prints the page number with its text. For the correct file, page 3 gives false for "Portada" and true for "Hoja", and both comparisons hold.

The paper size comes from `AfxGetPrinterSettings().paperCode`, which defaults to 9 for A4. No present check would notice if the job ignored that setting, because the fixture always resets it to the default. I print once with A4 and once with A5 and read the page size from `pdfinfo`. Qt gives 595 by 842 points for A4 and 420 by 595 for A5, so a fixed A4 page would miss the second pair by far.

I take both the paper code and the expected points from `QPageSize`, so that the test carries no table of its own. The comparison allows one point of difference, because a PDF may state the size either in whole points or as a fraction such as 419.5. One point is far smaller than the gap between the two papers, so the tolerance hides nothing that matters here.

Several new cases need a print that skips the options dialog and sends the file to a known path, so the fixture gets a small `PrintTo` for it. It takes the result that the print dialog is left with. `PdfPrintFixture` has a similar function, but that one always answers `IDOK` and belongs to a fixture that does not register the test layout. Deriving from it would also change the setup of every present test, which is more than this needs.

For the cancelled print dialog, the script first sets the output file name and then answers `IDCANCEL`. That makes the check for a missing file meaningful, because the printer really had the path at that moment. The view must then hold no print layout. A second print to the same path must produce 4 pages, which shows that the cancelled job left nothing behind to block the next one.

For the preview behind the options dialog, one loop gives `IDCANCEL` and then `IDOK`. With `IDCANCEL` the view must not be in preview, and with `IDOK` it must be. I set `g_ShowPrintSettings` to 1 in each round and do not trust the value left by start-up or by an earlier answer. I check the dialog's id, 167, and leave its caption to the print test. Each round has its own `ScriptedModal`, so an answer that nobody asked for fails in the round it belongs to.

The preview's pages can be checked without a screen, because `CPrintPreviewWnd::PaintPage` plays a page onto any painter. I paint each one onto a white image of 794 by 1123 pixels, which is A4 at 96 pixels per inch. Each image must differ from the blank sheet and from the images of the earlier pages. Playing page 1 again after page 4 must give the first image once more, since a reader pages backwards as well.

I considered asserting the red and blue of the test layout in those images. The colours pass through `GetPrintColor`, however, and the result may depend on the print options, while the chart wheel brings colours of its own. Comparing whole images avoids that dependency and still catches a preview that shows the same page each time or draws nothing. Stored reference images would be worse, because they would break with every change of the installed fonts.

For accepted margins, the script doubles the value in every box of the page setup dialog. The fixture starts from 1500 on each side, so `g_PaperMargins` must become 3000 on each side, which is 30 mm and leaves ample room on A4. Doubling spares the test any assumption about the unit that the boxes show. As in the present refusal test, the margins are then blanked and loaded again, so the second comparison can only pass if they were stored.

For the cancelled font dialog, the script picks a 14 point serif font and then answers `IDCANCEL`. The printer font must equal the one held before the dialog. After that I set `lfHeight` to -99 and load the font again, and the former font must return. This separates a font wrongly kept in memory from one wrongly written to storage, and it mirrors the present test for `IDOK`. I leave the return value of the command unchecked there, because whether a cancelled dialog counts as handled is not the subject.

@@ -12,9 +12,15 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontDialog>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 // Prints through TestLayout, registered for kind 0, so the page counts depend on the tests' own
@@ -39,6 +45,34 @@
         RegisterPrintLayout(0, {});
     }
     CChildFrame* Child() const { return Frame()->GetActiveChartFrame(); }
+    // Prints without the options dialog. The print dialog is given the file and then left with
+    // 'result', so a cancelled job had a file it could have written.
+    void PrintTo(const QString& pdf, int result)
+    {
+        g_ShowPrintSettings = 0;
+        ScriptedModal modal;
+        modal.Then([&](const ModalRequest& r) {
+            EXPECT_EQ(r.id, int(ID_FILE_PRINT));
+            qobject_cast<QPrintDialog*>(r.object)->printer()->setOutputFileName(pdf);
+            return ModalAnswer(result);
+        });
+        Frame()->SendCommand(shell::ID_PRINT);
+    }
+    static QImage BlankSheet()
+    {
+        QImage sheet(794, 1123, QImage::Format_RGB32);   // A4 at 96 pixels per inch
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+    // One page of the open preview, played onto a blank sheet.
+    QImage PreviewSheet(unsigned page) const
+    {
+        QImage sheet = BlankSheet();
+        QPainter painter(&sheet);
+        ChartView()->GetPrintPreview()->PaintPage(painter, page, QPoint(0, 0), 96);
+        painter.end();
+        return sheet;
+    }
 };
 } // namespace
 
@@ -68,6 +102,12 @@
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_PRINT));
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/Lopez, Ana.pdf"))) << offered.toStdString();
     EXPECT_EQ(PdfPages(pdf), 4);   // cover, chart page and a data sheet of two pages
+    // The titles of the test layout show the order. Single words, as a title may wrap in its cell.
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = PageText(pdf, page);
+        EXPECT_EQ(text.contains(QStringLiteral("Portada")), page == 1) << page << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Hoja")), page >= 3) << page << ": " << text.toStdString();
+    }
     // The file names the chart and the program; the status bar names the file.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // The title turns the stored name around, "López, Ana" becoming "Ana López", and adds the
@@ -97,6 +137,53 @@
     Frame()->SendCommand(shell::ID_PRINT);
 }
 
+TEST_F(ChartPrinting, CancelledPrintDialogWritesNothingAndTheNextJobRuns)
+{
+    StartOnChart();
+    const QString pdf = m_home.Path() + QStringLiteral("/cancelada.pdf");
+    PrintTo(pdf, IDCANCEL);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(ChartView()->GetPrintLayout(), nullptr);
+    PrintTo(pdf, IDOK);
+    EXPECT_EQ(PdfPages(pdf), 4);
+}
+
+// The second paper shows that the size follows the setting and is not always the default A4.
+TEST_F(ChartPrinting, ThePdfHasThePaperOfThePrinterSettings)
+{
+    StartOnChart();
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5}) {
+        AfxGetPrinterSettings().paperCode = QPageSize::windowsId(id);
+        const QString pdf = m_home.Path() + QStringLiteral("/papel%1.pdf").arg(int(id));
+        PrintTo(pdf, IDOK);
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        // A PDF may give whole points or fractions of them.
+        const QSize points = QPageSize::sizePoints(id);
+        EXPECT_NEAR(size.captured(1).toDouble(), points.width(), 1.0);
+        EXPECT_NEAR(size.captured(2).toDouble(), points.height(), 1.0);
+    }
+}
+
+TEST_F(ChartPrinting, PreviewOpensOnlyWhenTheOptionsAreAccepted)
+{
+    StartOnChart();
+    for (int result : {IDCANCEL, IDOK}) {
+        g_ShowPrintSettings = 1;
+        ScriptedModal modal;
+        modal.Then([&](const ModalRequest& r) {
+            EXPECT_EQ(r.id, 167);
+            return ModalAnswer(result);
+        });
+        Frame()->SendCommand(shell::ID_PRINT_PREVIEW);
+        EXPECT_EQ(ChartView()->IsInPrintPreview(), result == IDOK);
+    }
+    ASSERT_TRUE(Child()->SendCommand(ID_PREVIEW_CLOSE));
+    EXPECT_EQ(ChartView()->GetPrintLayout(), nullptr);
+}
+
 TEST_F(ChartPrinting, PreviewPlaysTheSamePagesAndClosesWithTheWindow)
 {
     StartOnChart();
@@ -105,6 +192,16 @@
     COrvantaView* view = ChartView();
     ASSERT_TRUE(view->IsInPrintPreview());
     EXPECT_EQ(view->GetPrintPreview()->PageCount(), 4);
+    // Every page draws something, and no two pages draw the same.
+    std::vector<QImage> sheets;
+    for (unsigned page = 1; page <= 4; ++page) {
+        const QImage sheet = PreviewSheet(page);
+        EXPECT_FALSE(sheet == BlankSheet()) << "page " << page << " is empty";
+        for (const QImage& earlier : sheets)
+            EXPECT_FALSE(sheet == earlier) << "page " << page << " repeats an earlier one";
+        sheets.push_back(sheet);
+    }
+    EXPECT_TRUE(PreviewSheet(1) == sheets.front()) << "going back shows the first page again";
     // The preview already open blocks a second one, and SendCommand reports that with false.
     EXPECT_FALSE(Frame()->SendCommand(shell::ID_PRINT_PREVIEW)) << "one job at a time";
     ASSERT_TRUE(Child()->SendCommand(ID_PREVIEW_CLOSE));
@@ -168,6 +265,24 @@
     EXPECT_EQ(g_PaperMargins, CRect(1500, 1500, 1500, 1500));
 }
 
+// Doubles the margins of the fixture, which still leaves room on A4, and reads them back.
+TEST_F(ChartPrinting, PageSetupStoresMarginsThatLeaveRoom)
+{
+    StartOnChart();
+    ScriptedModal modal;
+    modal.Then([](const ModalRequest& r) {
+        EXPECT_EQ(r.id, 32856);
+        for (QDoubleSpinBox* box : r.object->findChildren<QDoubleSpinBox*>())
+            box->setValue(2 * box->value());
+        return ModalAnswer(IDOK);
+    });
+    ASSERT_TRUE(Frame()->SendCommand(shell::ID_PAGE_SETUP));
+    EXPECT_EQ(g_PaperMargins, CRect(3000, 3000, 3000, 3000));
+    g_PaperMargins = CRect();
+    LoadPrinterFontAndMargins();
+    EXPECT_EQ(g_PaperMargins, CRect(3000, 3000, 3000, 3000));
+}
+
 // Chooses a font in the dialog, then loads it again from storage to show that OK has saved it.
 TEST_F(ChartPrinting, PrinterFontIsStoredOnOk)
 {
@@ -191,3 +306,24 @@
     EXPECT_EQ(g_PrinterFont.lfWeight, 700);
     EXPECT_EQ(g_PrinterFont.FaceName(), QStringLiteral("Liberation Serif"));
 }
+
+// A font chosen in a dialog that is then cancelled reaches neither the setting nor the storage.
+TEST_F(ChartPrinting, CancelledFontDialogKeepsThePrinterFont)
+{
+    StartOnChart();
+    const LOGFONT before = g_PrinterFont;
+    ScriptedModal modal;
+    modal.Then([](const ModalRequest& r) {
+        EXPECT_EQ(r.id, 32855);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSize(14);
+        qobject_cast<QFontDialog*>(r.object)->setCurrentFont(font);
+        return ModalAnswer(IDCANCEL);
+    });
+    Frame()->SendCommand(shell::ID_PRINTER_FONT);
+    EXPECT_TRUE(g_PrinterFont == before);
+    // Spoilt first, so the former font can only return through the load.
+    g_PrinterFont.lfHeight = -99;
+    LoadPrinterFontAndMargins();
+    EXPECT_TRUE(g_PrinterFont == before);
+}
